A view with the `TransientAttachment` usage holds contents that do not outlive the render pass. For colour attachments we therefore refuse load ops that read earlier contents, and any store op but `Discard`. Depth stencil and storage attachments get no such check, so a transient depth buffer can be loaded and stored without an error. A transient view is also accepted as a resolve target, although the resolved result is lost.

Please apply the same rule to these attachments, including depth or stencil aspects marked read-only. Colour attachments should keep their current behaviour and messages.

The rule already exists, but in one place. The colour attachment check tests `view->GetUsage()` for `wgpu::TextureUsage::TransientAttachment`. If the bit is set, it refuses a load op other than `Clear` or `ExpandResolveTexture`, and then a store op other than `Discard`. The comment above it gives the reason: transient contents do not outlive the pass, so there is nothing to load and nothing may be stored.

That reason has nothing to do with colour. It holds for depth and stencil contents, for pixel local storage attachments, and for the result written into a resolve target. The cause of the gap is that the test is written inline in the colour path and phrased for a colour attachment, so no other kind of attachment can use it.

A concrete input shows the effect. Take a depth-only view whose usage is `RenderAttachment | TransientAttachment`, with `depthLoadOp` `Load`, `depthStoreOp` `Store` and `depthReadOnly` 0. Both ops are set, which is what the messages around the aspect checks ask for, and the validation then goes straight on to the depth clear value. No check of the usage stands between them, so the pass is accepted. A colour attachment with the same usage and ops fails on its load op.

I want the rule stated once and called from each path, not copied. A helper that takes the view, the `AttachmentType`, a prefix for the op name and the two ops can serve all of them. `AttachmentTypeText` is declared in the header and already gives "color attachment", "depth stencil attachment" and "storage attachment". With an empty prefix and the colour type, the formatted load op message has exactly the words it has today.

The store op message needs a closer look, because the present code passes the constant `wgpu::StoreOp::Store` instead of the actual op. By then `ValidateStoreOp` has run and `Undefined` has been refused, and the condition excludes `Discard`. As far as I know that leaves `Store` alone, so passing the actual `storeOp` prints the same text and needs no special case for the new callers.

`ExpandResolveTexture` must not be permitted for every type. It is harmless for a transient colour attachment because the pass starts from the resolve target and not from the attachment. A storage attachment has no resolve target to start from, so the helper accepts that op for `ColorAttachment` only. For a transient storage view, `Clear` is then the one valid load op.

Depth and stencil need a small step of their own, because their ops depend on two facts: whether the format has the aspect, and whether the aspect is read-only. An aspect that does not exist must be skipped, whatever its flag says. A depth-only attachment with `stencilReadOnly` set is legal, and its unset stencil ops must not be measured against `Clear` and `Discard`.

The read-only case takes some thought. The messages around the aspect checks say that the ops must not be set when `stencilReadOnly` is true, and the depth ones follow the same pattern. So a check of the ops alone would compare `Undefined` with `Clear` and report a confusing load op. Skipping the aspect would be wrong too, since a read-only aspect is there to be tested against contents from before the pass, and a transient view has none. I refuse it with a message about the read-only flag.

This does refuse a pass that succeeds today: a combined depth stencil view that clears and discards depth but marks stencil read-only merely because it does not use it. The remedy is to clear and discard the stencil aspect as well, which costs little for transient contents. I prefer that to leaving one way of loading contents that are not there.

For the resolve target there are no ops to look at. Resolving into a view is itself a store, so the usage alone decides, and the check belongs at the end of `ValidateResolveTarget`. At the end, a target that is already refused, for example for an unsupported format, keeps its present error. The multisampled colour attachment beside it may be transient, which is the usual arrangement: clear it, discard it and resolve into an ordinary texture.

The order in the depth stencil path matters in the same way. I place the two calls after the existing op checks, because by then the ops are known to be set for an aspect that is written, and `ExpandResolveTexture` has its own refusal on depth stencil attachments. They run before the depth clear value is examined, as in the colour path. The one visible consequence is that a descriptor with both a bad transient op and, say, a NaN `depthClearValue` now reports the op.

In the storage loop the call goes after the two "must be set" checks and before the clear value. Whether a texture can be created with both the transient and the storage attachment usage is decided by the texture descriptor rules, which I still have to check. If they forbid it, the call is a cheap safeguard; if they allow it, the call closes the same gap. I keep reading `GetUsage()`, the source the colour rule uses, so all paths agree on what counts as transient.

With the new lines, the depth example above fails with the message that the depth stencil attachment "has the depth load op set to" `Load` while its usage has the transient bit. With `Clear` and `Store` it fails on the depth store op, and with `Clear` and `Discard` it passes this rule. If the view lacks the transient bit, the helpers return before looking at the ops, so ordinary attachments are unaffected. `PassBegin.cc` calls `ValidateRenderPassDescriptor` as before, since no signature it relies on changes.

Tests should pin down the depth and stencil aspects separately: `Load` refused, `Store` refused, `Clear` with `Discard` accepted, and read-only refused. A depth-only transient view with `stencilReadOnly` set must still pass. A transient resolve target must fail, while a transient multisampled attachment with an ordinary target must pass. The colour cases should compare the full message text, including `ExpandResolveTexture` still being accepted there, to prove that moving the rule has not altered it.

@@ -30,6 +30,41 @@
 
 constexpr Aspect kColorOrPlaneAspects =
     Aspect::Color | Aspect::Plane0 | Aspect::Plane1 | Aspect::Plane2;
+
+// Whether the contents seen through the view exist only while a pass runs.
+bool IsTransient(const TextureViewBase* view) {
+    return (view->GetUsage() & wgpu::TextureUsage::TransientAttachment) !=
+           wgpu::TextureUsage::None;
+}
+
+// Transient contents do not outlive the pass, so there is nothing to load and nothing may be
+// stored. A view without the transient usage always passes. Clear is accepted for every type of
+// attachment. ExpandResolveTexture is accepted for colour attachments only: it reads the resolve
+// target, not the earlier contents of the attachment itself.
+//
+// The caller has already validated both ops and found them set. `opPrefix` goes before "load op"
+// and "store op" in the messages: "depth " or "stencil " for one aspect, otherwise empty.
+MaybeError ValidateTransientAttachmentOps(const TextureViewBase* view,
+                                          AttachmentType type,
+                                          const char* opPrefix,
+                                          wgpu::LoadOp loadOp,
+                                          wgpu::StoreOp storeOp) {
+    if (!IsTransient(view)) {
+        return {};
+    }
+    const char* typeText = AttachmentTypeText(type);
+    const bool expandsResolveTarget = type == AttachmentType::ColorAttachment &&
+                                      loadOp == wgpu::LoadOp::ExpandResolveTexture;
+    VELT_INVALID_IF(loadOp != wgpu::LoadOp::Clear && !expandsResolveTarget,
+                    "The %s %s has the %sload op set to %s while its usage (%s) has the "
+                    "transient attachment bit set.",
+                    typeText, AsObject(view), opPrefix, loadOp, view->GetUsage());
+    VELT_INVALID_IF(storeOp != wgpu::StoreOp::Discard,
+                    "The %s %s has the %sstore op set to %s while its usage (%s) has the "
+                    "transient attachment bit set.",
+                    typeText, AsObject(view), opPrefix, storeOp, view->GetUsage());
+    return {};
+}
 
 // Checks a colour attachment that is single-sampled but rendered with an implicit sample count,
 // such as 4. The caller has already validated the view, and it stores the count in the state only
@@ -92,7 +127,8 @@
 
 // Checks a resolve target against its colour attachment; having none is fine. The attachment must
 // be multisampled and the target single-sampled, with the same format and exactly one layer and
-// one mip level. Sizes are not compared here: AddAttachment does that against the whole pass.
+// one mip level. The target must not be transient, though the attachment may be. Sizes are not
+// compared here: AddAttachment does that against the whole pass.
 MaybeError ValidateResolveTarget(const DeviceBase* device,
                                  const RenderPassColorAttachment& attachment,
                                  UsageValidationMode mode) {
@@ -132,6 +168,12 @@
                     "The resolve target %s format (%s) does not support being used as resolve "
                     "target.",
                     AsObject(resolveTarget), resolveTarget->GetFormat().format);
+    // Resolving is a store into the target, whatever the store op of the colour attachment is, so
+    // the usage alone decides here.
+    VELT_INVALID_IF(IsTransient(resolveTarget),
+                    "Cannot use %s as resolve target while its usage (%s) has the transient "
+                    "attachment bit set. The resolved contents would be lost after the pass.",
+                    AsObject(resolveTarget), resolveTarget->GetUsage());
     return {};
 }
 
@@ -345,20 +387,8 @@
     VELT_INVALID_IF(loadOp == wgpu::LoadOp::Undefined, "loadOp must be set.");
     VELT_INVALID_IF(storeOp == wgpu::StoreOp::Undefined, "storeOp must be set.");
 
-    // Transient contents do not outlive the pass, so there is nothing to load and nothing may be
-    // stored. Clear and ExpandResolveTexture are the load ops that do not read earlier contents of
-    // the attachment itself.
-    if ((view->GetUsage() & wgpu::TextureUsage::TransientAttachment) != wgpu::TextureUsage::None) {
-        VELT_INVALID_IF(
-            loadOp != wgpu::LoadOp::Clear && loadOp != wgpu::LoadOp::ExpandResolveTexture,
-            "The color attachment %s has the load op set to %s while its usage (%s) has the "
-            "transient attachment bit set.",
-            AsObject(view), loadOp, view->GetUsage());
-        VELT_INVALID_IF(storeOp != wgpu::StoreOp::Discard,
-                        "The color attachment %s has the store op set to %s while its usage (%s) "
-                        "has the transient attachment bit set.",
-                        AsObject(view), wgpu::StoreOp::Store, view->GetUsage());
-    }
+    VELT_TRY(ValidateTransientAttachmentOps(view, AttachmentType::ColorAttachment, "", loadOp,
+                                            storeOp));
 
     // The clear value matters only for Clear, so with other load ops its contents are ignored.
     if (loadOp == wgpu::LoadOp::Clear) {
@@ -394,6 +424,29 @@
 }
 
 namespace {
+
+// Applies the rule of transient attachments to one aspect of a depth stencil attachment. An aspect
+// that the format does not have is skipped, whatever its read-only flag says. A read-only aspect
+// has no ops to check, but it is there to be read with its contents from before the pass, and a
+// transient view has none, so it is refused as well. `aspectPrefix` is "depth " or "stencil ".
+MaybeError ValidateTransientAspect(const TextureViewBase* view,
+                                   bool hasAspect,
+                                   bool readOnly,
+                                   WGPULoadOp apiLoadOp,
+                                   WGPUStoreOp apiStoreOp,
+                                   const char* aspectPrefix) {
+    if (!hasAspect || !IsTransient(view)) {
+        return {};
+    }
+    VELT_INVALID_IF(readOnly,
+                    "The depth stencil attachment %s has the %sread-only flag set while its usage "
+                    "(%s) has the transient attachment bit set. There are no earlier contents to "
+                    "read.",
+                    AsObject(view), aspectPrefix, view->GetUsage());
+    return ValidateTransientAttachmentOps(view, AttachmentType::DepthStencilAttachment,
+                                          aspectPrefix, static_cast<wgpu::LoadOp>(apiLoadOp),
+                                          static_cast<wgpu::StoreOp>(apiStoreOp));
+}
 
 // The load and store ops of one aspect: set exactly when the aspect exists
 // and is written.
@@ -478,6 +531,15 @@
         "Both stencilLoadOp (%s) and stencilStoreOp (%s) must not be set if the attachment (%s) "
         "has no stencil aspect or stencilReadOnly (%u) is true."));
 
+    // Must follow the checks of both aspects' ops: from here on, the ops of an aspect that is
+    // written are known to be set.
+    VELT_TRY(ValidateTransientAspect(view, hasDepth, attachment->depthReadOnly != 0,
+                                     attachment->depthLoadOp, attachment->depthStoreOp,
+                                     "depth "));
+    VELT_TRY(ValidateTransientAspect(view, hasStencil, attachment->stencilReadOnly != 0,
+                                     attachment->stencilLoadOp, attachment->stencilStoreOp,
+                                     "stencil "));
+
     // Clear here implies that depth is written, since a read-only depth aspect with a load op was
     // rejected above.
     if (static_cast<wgpu::LoadOp>(attachment->depthLoadOp) == wgpu::LoadOp::Clear && hasDepth) {
@@ -523,6 +585,10 @@
                         "storageAttachments[%i].loadOp must be set.", i);
         VELT_INVALID_IF(storeOp == wgpu::StoreOp::Undefined,
                         "storageAttachments[%i].storeOp must be set.", i);
+        // A storage attachment has no resolve target to start from, so Clear is the one load op
+        // left for a transient view.
+        VELT_TRY(ValidateTransientAttachmentOps(storage, AttachmentType::StorageAttachment, "",
+                                                loadOp, storeOp));
         if (loadOp == wgpu::LoadOp::Clear) {
             VELT_TRY(ValidateColor("clearValue", attachment.clearValue));
         }
